DataPool.cpp states several of its rules more than once. Which progress fields are saved, and under which keys, is spelled out separately in LoadStory() and SaveStory(), so a field added to one and forgotten in the other loses progress without any message. The two card checks are copies that differ only in a bare 1 or 2, the five content lookups repeat the same key accessor, and the missing-record error is written out twice. Please rework the file so that each of these rules is stated in one place. Results, stored keys and log texts must stay exactly as they are.

The part that worries me most is progress. LoadStory() reads three integers with GetInt, one statement per field, and SaveStory() writes the same three with SetInt, again one statement per field. The pairing of kStoryIndexKey with stotyIndex, kChapterIndexKey with chapterIndex and kStoryProcessKey with storyProcess therefore exists twice, and nothing ties the two copies together.

The consequence shows up when somebody extends the record. If a new field is added to SaveStory() but not to LoadStory(), the value reaches the store and is ignored at the next launch. In the opposite case the load finds no key and takes the default 0. Neither mistake fails to compile and neither writes an error line, so the player's progress would simply be wrong.

The other repetitions are smaller but of the same nature. IsRoleCard() and IsPlaceCard() have identical bodies except for the final comparison with 1 or 2, and those numbers have no name in the code. The five lookups each pass FindFirst a lambda whose only job is to return one string member. Each lambda needs an explicit reference return type, because without it the name would be copied for every record compared. Finally, RefleshDialogueIndex() and SaveStory() each test recorder and build the same "there is no progress record yet" message.

For progress I choose a small constant table, kSavedFields, in which each row holds a key and a pointer to an int member of Recorder. ReadProgress() and WriteProgress() both walk that table. A field is then either in the table, and both loaded and saved, or it is absent and neither happens. The state in which only one direction knows the field can no longer be written by accident.

I considered having LoadStory() and SaveStory() share a function that takes a flag for the direction. That would still need one statement per field, with a branch inside each, and it would blur the fact that only the save needs a transaction. Pointers to members suit this case because every saved field is an int and the store holds only ints. If a saved value of another type is ever needed, the table will have to change, but the store interface would have to change as well.

The same tool simplifies the lookups. FindFirst can take a std::string member pointer instead of a callable, so a lookup becomes FindFirst(RoleCards, &RoleData::name, name). Reading through a member pointer gives a reference to the string in the record, so the accidental copy that the old comment warns about cannot occur and the warning can go. The callable was more general, but every lookup uses it for a plain member, so that generality buys nothing.

FindFirst keeps std::find_if and the same comparison between the record's string and the string_view. This matters because the documented behaviour is that the earliest of several equal keys wins. Suppose BGMs holds two entries with the abbreviation "A", at positions 0 and 3. FindBGM("A") returns the address of the entry at position 0 today and does so afterwards, and FindBGM("B") gives nullptr in both versions when no entry carries that abbreviation.

For the cards I introduce HasKind(), which contains the empty-name check, the find() on the map and the comparison, and I name the two values kRoleKind and kPlaceKind. Take AllCards with "Inn" mapped to 2. Today IsRoleCard("Inn") finds the entry, compares 2 with 1 and returns false, while IsPlaceCard("Inn") compares 2 with 2 and returns true. With HasKind() the comparisons are the same, so the answers are the same. An empty name is still refused before the map is consulted, and an unknown name still gives false.

The missing-record check becomes LoadedRecord(), which takes the unique_ptr, the log and the name of the operation. It logs the error when there is no record and returns the raw pointer either way. This follows the shape of Store(), which also takes the operation's name and returns a pointer that may be null. The helper has to stay local to this file, because a member function would need a declaration in the header, and nothing outside this file needs it. The composed texts are still "RefleshDialogueIndex(): there is no progress record yet" and "SaveStory(): there is no progress record yet".

The order of events in the three progress methods deserves care. RefleshDialogueIndex() must log its Info line before it checks the record, and it does. SaveStory() must check the record before it asks for the store, so that a missing record gives only its own error and not the store's as well. LoadStory() must still create the new Recorder before it checks the store, since its comment promises a record with default values even without one. I leave that part alone and replace only the three reads.

The transaction moves into WriteProgress() together with the writes it protects. SaveTransaction still opens before the first SetInt, and Commit() still follows the last one, so an exception between them still causes a rollback when the transaction object is destroyed. Opening it in SaveStory() and passing only the loop to a helper would also work, but then the helper could be called without the protection, and all-or-nothing is a property of writing progress.

Here is a concrete save. With stotyIndex 2, chapterIndex 1 and storyProcess 3, the present lines write 2, 1 and 3 under the three keys, in that order. The table has its rows in the same order, so the new loop makes the same three SetInt calls with the same values. Loading them into a fresh Recorder gives 2, 1 and 3 again, and dialogueIndex stays at its initial 0 because it has no row. On an empty store each GetInt call still passes 0 as the default.

No caller has to change. Theatre and card code call the lookups, the card checks and SaveStory() with the same arguments and get the same kinds of results, because no signature is touched. The key constants remain public members of DataPool, and the table refers to them, so existing saves stay readable. The table is a constexpr array in the anonymous namespace, which means that it needs no initialisation at run time and cannot be read before it is ready.

Tests should pin down the behaviour that this restructuring could disturb. A round trip with three different values catches two rows that share one key, which equal values would hide. Checking the three keys in a MemoryKeyValueStore directly is also worthwhile, because a wrong pairing would be consistent in both directions and a round trip alone would pass. Beyond that, I would check one role name and one place name against both card checks, a duplicate abbreviation in a lookup, and the exact error texts when no record exists.

@@ -4,7 +4,8 @@
  * currentStories and rebuilds currentChapters from it; RefleshDialogueIndex() then looks up the
  * record's chapterIndex there, so it needs a selected story and a loaded record. The enable step
  * loads that record; until then the methods that use it log an error, do nothing or fall back to
- * story 1.
+ * story 1. Which fields of the record are saved, and under which keys, is listed once, in
+ * kSavedFields.
  */
 #include "game/DataPool.h"
 
@@ -22,62 +23,108 @@
 // The UTF-8 bytes of 第 (U+7B2C), the first character of every chapter title of the story table.
 constexpr std::string_view kChapterMark = "\xE7\xAC\xAC";
 
-// Linear search in table order, so the earliest of several equal keys wins. The result points into
-// the vector itself and dangles if that list later grows.
-template <typename Record, typename Key>
-const Record* FindFirst(const std::vector<Record>& records, std::string_view wanted, Key key)
-{
-    auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) { return key(record) == wanted; });
+// The kinds of card that DataPool::AllCards maps names to.
+constexpr int kRoleKind = 1;
+constexpr int kPlaceKind = 2;
+
+// One number of the progress record that outlives the program: the key it has in the store and
+// the field it has in the record.
+struct SavedField {
+    std::string_view key;
+    int Recorder::*field;
+};
+
+// The saved part of the record, in the order it is read and written. A field without a row here
+// is neither loaded nor saved.
+constexpr SavedField kSavedFields[] = {
+    {DataPool::kStoryIndexKey, &Recorder::stotyIndex},
+    {DataPool::kChapterIndexKey, &Recorder::chapterIndex},
+    {DataPool::kStoryProcessKey, &Recorder::storyProcess},
+};
+
+// Linear search in table order, so the earliest of several equal keys wins. The key is the string
+// member to compare. The result points into the vector itself and dangles if that list later
+// grows.
+template <typename Record>
+const Record* FindFirst(const std::vector<Record>& records, std::string Record::*key, std::string_view wanted)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.*key == wanted; });
     return found == records.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-// --- Lookups
-
-const RoleData* DataPool::FindRoleData(std::string_view name) const
-{
-    // The explicit reference return type keeps the lambda from copying the name for every record
-    // compared.
-    return FindFirst(RoleCards, name, [](const RoleData& record) -> const std::string& { return record.name; });
-}
-
-const PlaceData* DataPool::FindPlaceData(std::string_view name) const
-{
-    return FindFirst(PlaceCards, name, [](const PlaceData& record) -> const std::string& { return record.name; });
-}
-
-const EmojiData* DataPool::FindEmojiData(std::string_view name) const
-{
-    return FindFirst(EmojiCards, name, [](const EmojiData& record) -> const std::string& { return record.name; });
-}
-
-const BGM* DataPool::FindBGM(std::string_view abbreviation) const
-{
-    return FindFirst(BGMs, abbreviation, [](const BGM& record) -> const std::string& { return record.abbreviation; });
-}
-
-const Sound* DataPool::FindSound(std::string_view abbreviation) const
-{
-    return FindFirst(Sounds, abbreviation, [](const Sound& record) -> const std::string& { return record.abbreviation; });
-}
-
-// The map holds one kind per name, so a name is never both a role and a place. find() takes the
-// view without building a string because AllCards compares with std::less<>.
-bool DataPool::IsRoleCard(std::string_view name) const
+// Whether the card called name is of the given kind; an empty or unknown name is of none. find()
+// takes the view without building a string because the map compares with std::less<>.
+bool HasKind(const std::map<std::string, int, std::less<>>& cards, std::string_view name, int kind)
 {
     if (name.empty())
         return false;
-    auto found = AllCards.find(name);
-    return found != AllCards.end() && found->second == 1;
+    auto found = cards.find(name);
+    return found != cards.end() && found->second == kind;
+}
+
+// The progress record, or none (logged) while the enable step has not loaded it.
+Recorder* LoadedRecord(const std::unique_ptr<Recorder>& recorder, rt::Log& log, std::string_view operation)
+{
+    if (!recorder)
+        log.Error(std::string(operation) + ": there is no progress record yet");
+    return recorder.get();
+}
+
+// Absent keys read as 0.
+void ReadProgress(rt::KeyValueStore& store, Recorder& record)
+{
+    for (const SavedField& saved : kSavedFields)
+        record.*saved.field = store.GetInt(saved.key, 0);
+}
+
+void WriteProgress(rt::KeyValueStore& store, const Recorder& record)
+{
+    // Rolled back unless every write got through, so an interrupted save leaves the previous
+    // record whole.
+    rt::SaveTransaction save(store);
+    for (const SavedField& saved : kSavedFields)
+        store.SetInt(saved.key, record.*saved.field);
+    save.Commit();
+}
+
+} // namespace
+
+// --- Lookups
+
+const RoleData* DataPool::FindRoleData(std::string_view name) const
+{
+    return FindFirst(RoleCards, &RoleData::name, name);
+}
+
+const PlaceData* DataPool::FindPlaceData(std::string_view name) const
+{
+    return FindFirst(PlaceCards, &PlaceData::name, name);
+}
+
+const EmojiData* DataPool::FindEmojiData(std::string_view name) const
+{
+    return FindFirst(EmojiCards, &EmojiData::name, name);
+}
+
+const BGM* DataPool::FindBGM(std::string_view abbreviation) const
+{
+    return FindFirst(BGMs, &BGM::abbreviation, abbreviation);
+}
+
+const Sound* DataPool::FindSound(std::string_view abbreviation) const
+{
+    return FindFirst(Sounds, &Sound::abbreviation, abbreviation);
+}
+
+// The map holds one kind per name, so a name is never both a role and a place.
+bool DataPool::IsRoleCard(std::string_view name) const
+{
+    return HasKind(AllCards, name, kRoleKind);
 }
 
 bool DataPool::IsPlaceCard(std::string_view name) const
 {
-    if (name.empty())
-        return false;
-    auto found = AllCards.find(name);
-    return found != AllCards.end() && found->second == 2;
+    return HasKind(AllCards, name, kPlaceKind);
 }
 
 // --- The story being played
@@ -121,18 +168,17 @@
 void DataPool::RefleshDialogueIndex()
 {
     GetLog().Info("RefleshDialogueIndex()");
-    if (!recorder) {
-        GetLog().Error("RefleshDialogueIndex(): there is no progress record yet");
+    Recorder* record = LoadedRecord(recorder, GetLog(), "RefleshDialogueIndex()");
+    if (record == nullptr)
+        return;
+    auto found = currentChapters.find(record->chapterIndex);
+    if (found == currentChapters.end()) {
+        GetLog().Error("RefleshDialogueIndex() chapterIndex: " + std::to_string(record->chapterIndex) +
+                       " has no chapter row; the story starts at its first line");
+        record->dialogueIndex = 0;
         return;
     }
-    auto found = currentChapters.find(recorder->chapterIndex);
-    if (found == currentChapters.end()) {
-        GetLog().Error("RefleshDialogueIndex() chapterIndex: " + std::to_string(recorder->chapterIndex) +
-                       " has no chapter row; the story starts at its first line");
-        recorder->dialogueIndex = 0;
-        return;
-    }
-    recorder->dialogueIndex = found->second;
+    record->dialogueIndex = found->second;
 }
 
 // stotyIndex counts from 0 but Stories is keyed from 1, so index 2 means story 3.
@@ -159,29 +205,18 @@
     rt::KeyValueStore* store = Store("LoadStory()");
     if (store == nullptr)
         return;
-    recorder->stotyIndex = store->GetInt(kStoryIndexKey, 0);
-    recorder->chapterIndex = store->GetInt(kChapterIndexKey, 0);
-    recorder->storyProcess = store->GetInt(kStoryProcessKey, 0);
+    ReadProgress(*store, *recorder);
 }
 
 // dialogueIndex is not written; RefleshDialogueIndex() can derive it again, but only as the start
 // of the chapter.
 void DataPool::SaveStory()
 {
-    if (!recorder) {
-        GetLog().Error("SaveStory(): there is no progress record yet");
-        return;
-    }
-    rt::KeyValueStore* store = Store("SaveStory()");
-    if (store == nullptr)
-        return;
-    // Rolled back unless every write got through, so an interrupted save leaves the previous
-    // record whole.
-    rt::SaveTransaction save(*store);
-    store->SetInt(kStoryIndexKey, recorder->stotyIndex);
-    store->SetInt(kChapterIndexKey, recorder->chapterIndex);
-    store->SetInt(kStoryProcessKey, recorder->storyProcess);
-    save.Commit();
+    const Recorder* record = LoadedRecord(recorder, GetLog(), "SaveStory()");
+    if (record == nullptr)
+        return;
+    if (rt::KeyValueStore* store = Store("SaveStory()"))
+        WriteProgress(*store, *record);
 }
 
 // Leaves storyProcess and dialogueIndex as they are, and the store unchanged until the next
